The Olympic years on the primary key-word screen stop after 22 entries, so a longer list silently loses its latest years. Lists of 23 to 26 years should appear in full in the same two screen rows, because users pick search words from this screen. Shorter lists must look as they do today.

WriteOlympicYears takes its list from OlympicYears() and fills two rows, kYearsPerRow years in each, so it reaches indexes 0 to 21 at most. A year at index 22 is never visited, and nothing on the screen hints that it is missing. The list is in ascending order, so the years lost are the most recent ones. The vocabulary currently runs from 1896 to 1984. That is probably 21 entries, which leaves room for only one more.

A third row is not possible, because it would land on the dashed line at row 9. Moving that line would shift the rest of the screen. More years at the current spacing would make the rows wider: twelve need 12 * 4 + 11 * 2 = 70 characters instead of 64. Dropping the blank after the comma is cheaper. Thirteen four-digit years then need 13 * 4 + 12 = 64 characters, exactly the width of a full row today, so both layouts end at the same column. I want the tighter spacing only when the list exceeds 22, because the roomier one reads better and the existing screen should not change.

With 23 years, the present loop writes indexes 0 to 10 on row 7 and 11 to 21 on row 8, and the last year disappears. In the tight layout, row 7 takes indexes 0 to 12 and row 8 takes 13 to 22, so the last year is shown. With 22 years the condition is false, and the rows still hold eleven years each, separated by a comma and a blank. The new capacity is 26, and the comment beside kYearRows should state that limit.

The buffer needs no change, since a full row stays at 64 characters, and the snprintf truncation check works with either separator. A test should pin down the screen for the current vocabulary. If the list can be substituted in a test, 22, 23 and 26 years are the sizes worth checking.

@@ -153,27 +153,32 @@
 
 constexpr const char* kReturnToMainMenu = "Press <Esc> to return to Main Menu";
 
-// The years stand eleven to a row from row 7, separated by a comma and a blank.
+// Up to 22 years stand eleven to a row from row 7, separated by a comma and a blank.
 constexpr int kYearsPerRow = 11;
+// A longer list stands thirteen to a row, separated by a comma alone.
+constexpr int kTightYearsPerRow = 13;
 constexpr int kFirstYearRow = 7;
-// Two rows of eleven hold 22 years, and further ones would not be shown. A third row would land on
-// the dashed line at row 9.
+// Two rows hold 22 years, or 26 in the tight layout, and further ones would not be shown. A third
+// row would land on the dashed line at row 9.
 constexpr int kYearRows = 2;
 
 void WriteOlympicYears(ScreenKit& kit) {
   const std::span<const int> years = OlympicYears();
+  const bool tight = years.size() > static_cast<size_t>(kYearRows * kYearsPerRow);
+  const size_t per_row = tight ? kTightYearsPerRow : kYearsPerRow;
+  const char* const separator = tight ? "," : ", ";
   for (int row = 0; row < kYearRows; ++row) {
     char line[kScreenColumns + 1];
     size_t used = 0;
-    // Row 0 takes indexes 0 to 10 and row 1 takes 11 to 21; a shorter list simply ends the loop
-    // early.
-    for (size_t i = row * kYearsPerRow; i < years.size() && i < (row + 1u) * kYearsPerRow; ++i) {
-      const int written =
-          std::snprintf(line + used, sizeof line - used, "%s%d", used == 0 ? "" : ", ", years[i]);
+    // Row 0 takes indexes 0 to 10 and row 1 takes 11 to 21, or 0 to 12 and 13 to 25 in the tight
+    // layout; a shorter list simply ends the loop early.
+    for (size_t i = row * per_row; i < years.size() && i < (row + 1u) * per_row; ++i) {
+      const int written = std::snprintf(line + used, sizeof line - used, "%s%d",
+                                        used == 0 ? "" : separator, years[i]);
       // snprintf returns the length it needed, so a result that reaches the remaining space means
       // the text was cut. Leaving before used is advanced keeps the line at its last complete
-      // year. Eleven four-digit years need 11 * 4 + 10 * 2 = 64 characters, well within the
-      // buffer.
+      // year. A full row of four-digit years needs 11 * 4 + 10 * 2 = 64 characters, or
+      // 13 * 4 + 12 = 64 in the tight layout, well within the buffer.
       if (written < 0 || static_cast<size_t>(written) >= sizeof line - used) break;
       used += static_cast<size_t>(written);
     }
